In the eye pickup tests, a button that calls its handler twice has to be set up by hand with an extra binding, and those cases each have a single eye. No case fills the hand to four eyes by pressing, or presses again after the count has been lowered from outside. Please let a test say how many times an eye's button is bound when it makes the eye. Add a case that takes four double-bound eyes in turn, and one where a lowered count is redrawn while an eye is left and the next press adds to it.

MakeEye creates the zone, the script and the panel, fills in the hand and sound fields, and calls Bind for OnButtonPress exactly once. A test that needs a button calling the handler twice has to add a second Bind after MakeEye returns. TwoPressesInOneFrameCountOneEye does this for TakeEye, and EyeHandRefusesWhileTheKeyHandIsShownAndWritesNoCount does it for TakeEyeHand. In the first of these, a comment has to explain that one binding is already there, because the visible Bind call looks like the only one.

That is tolerable for one eye, but awkward for a row of them, since each eye would need its own extra Bind. The row is the interesting case. Each script has its own isTrigger, while the count is static and shared by all eyes. A test with one double-bound eye shows that its own guard works, but not that the shared count still rises by one when the next double-bound eye is pressed.

I give MakeEye a third parameter, bindings, with a default of 1, and call Bind in a loop. Existing calls with two arguments therefore still get one binding. AddHandler appends to the button's list, so a value of 2 gives the same two entries that MakeEye plus a manual Bind gives today. A separate helper for double-bound eyes would repeat the field wiring or wrap MakeEye for little gain. A bool would also do, but a number reads more directly beside the comments that count calls.

The two tests that bind by hand then pass 2 and lose their extra Bind. In the TakeEyeHand test the second binding is now made before HandKey and Key are assigned, not after. That makes no difference, because the binding stores the script and the method, and the fields are read only when the button is pressed. The comment about MakeEye having already bound the method once would be misleading after this, so it now states only the arithmetic: two bindings and two presses give up to four calls.

The first new case makes four TakeEye pickups with two bindings each, runs a frame so that the creation reset is over, then enters each zone and presses its panel. After press number i + 1 it expects a count of i + 1, as many play events on the shared sound, and the matching hand: "1000", "1100", "1110" and "1111". If the guard failed, the first press would already leave the count at 2 and the hand at "1100", so the case would fail at the first eye. If the guard held for the first eye but not for a later one, the message would name the eye at which it broke.

The second new case covers a count that is lowered from outside. With three eyes, two presses give a count of 2 and "1100". The test then writes 1 to TakeEye::Eye and runs one frame. The third eye's script is still there, so the hand should be redrawn as "1000". Pressing the third eye should then give 2 and "1100". If the script added to a total it remembered privately, the result would be 3 and "1110", and this case would show it.

I place this case directly before HandStaysAsItWasOnceTheLastEyeIsGone, because the two probably read best as a pair: one where a script is left to draw the hand, and one where none is. Pointers to the scripts are safe in both new cases, because each is used only before the press that removes its own eye. The zones come from Spot, which puts them 10 units apart, so entering one does not put the player in another.

I keep both new cases to TakeEye. TakeEyeHand has the extra HandKey condition, and I would want to check its drawing for higher counts before writing expectations for it. I also leave warnings out of the new checks, since what matters here is the count, the hand and the sound. The expected values rest on the documented behaviour, that a press adds one and the hand shows the count every frame, so the scripts themselves need no change.

@@ -25,15 +25,16 @@
 
     // T needs only the same field names and an OnButtonPress, which is how TakeEye and TakeEyeHand
     // share this helper. The panel comes back through the pointer because the tests press the
-    // panel, not the script.
+    // panel, not the script. `bindings` is how many times the button calls OnButtonPress for one
+    // press.
     template <class T>
-    T& MakeEye(int spot, GameObject** panel) {
+    T& MakeEye(int spot, GameObject** panel, int bindings = 1) {
         GameObject& zone = MakeZone("Eye" + std::to_string(spot), Spot(spot));
         auto& s = Add<T>(zone);
         *panel = &MakePanel(zone.Name() + "Panel");
         s.canvas = *panel, s.Hand = hands[0], s.Hand2 = hands[1], s.Hand3 = hands[2];
         s.Hand4 = hands[3], s.PickSound = pick;
-        Bind(**panel, s, &T::OnButtonPress);
+        for (int i = 0; i < bindings; ++i) Bind(**panel, s, &T::OnButtonPress);
         return s;
     }
     // Which of Hand to Hand4 are shown, as "1100".
@@ -97,10 +98,9 @@
 
 TEST_F(EyeTest, TwoPressesInOneFrameCountOneEye) {
     GameObject* p;
-    auto& eye = MakeEye<TakeEye>(1, &p);
-    // MakeEye has already bound the method once, so two bindings and two presses give up to four
-    // calls, and the count must still rise by only one.
-    Bind(*p, eye, &TakeEye::OnButtonPress);  // the button calls it twice
+    // Two bindings and two presses give up to four calls, and the count must still rise by only
+    // one.
+    auto& eye = MakeEye<TakeEye>(1, &p, 2);  // the button calls it twice
     Frame();
     Enter(player, eye.Object());
     Press(*p);
@@ -108,6 +108,42 @@
     Frame();
     EXPECT_EQ(TakeEye::Eye, 1);
     EXPECT_EQ(pick.CountOf(SoundEvent::Play), 1);
+}
+
+TEST_F(EyeTest, FourEyesWithDoubledButtonsFillTheHandOneByOne) {
+    GameObject* panels[4];
+    TakeEye* eyes[4];
+    for (int i = 0; i < 4; ++i) eyes[i] = &MakeEye<TakeEye>(i + 1, &panels[i], 2);
+    Frame();
+    // The guard is each script's own but the count is shared, so every eye must add just one.
+    const char* const shown[] = {"1000", "1100", "1110", "1111"};
+    for (int i = 0; i < 4; ++i) {
+        Enter(player, eyes[i]->Object());
+        PressNow(*panels[i]);
+        EXPECT_EQ(TakeEye::Eye, i + 1);
+        EXPECT_EQ(Shown(), shown[i]) << "eye " << i + 1;
+        EXPECT_EQ(pick.CountOf(SoundEvent::Play), i + 1) << "eye " << i + 1;
+    }
+}
+
+TEST_F(EyeTest, LoweredCountIsRedrawnWhileAnEyeIsLeftAndTheNextPressAddsToIt) {
+    GameObject *p1, *p2, *p3;
+    auto& e1 = MakeEye<TakeEye>(1, &p1);
+    auto& e2 = MakeEye<TakeEye>(2, &p2);
+    auto& e3 = MakeEye<TakeEye>(3, &p3);
+    Frame();
+    Enter(player, e1.Object());
+    PressNow(*p1);
+    Enter(player, e2.Object());
+    PressNow(*p2);
+    ASSERT_EQ(Shown(), "1100");
+    TakeEye::Eye = 1;  // a dog took one, and the third eye still draws the hand
+    Frame();
+    EXPECT_EQ(Shown(), "1000");
+    Enter(player, e3.Object());
+    PressNow(*p3);
+    EXPECT_EQ(TakeEye::Eye, 2);
+    EXPECT_EQ(Shown(), "1100");
 }
 
 TEST_F(EyeTest, HandStaysAsItWasOnceTheLastEyeIsGone) {
@@ -129,12 +165,11 @@
 
 TEST_F(EyeTest, EyeHandRefusesWhileTheKeyHandIsShownAndWritesNoCount) {
     GameObject* p;
-    auto& eye = MakeEye<TakeEyeHand>(1, &p);
+    auto& eye = MakeEye<TakeEyeHand>(1, &p, 2);  // the button calls it twice
     GameObject& handKey = MakeItem("HandKey");
     Animator& message = MakeAnimator("EyeMessage");
     eye.HandKey = handKey;
     eye.Key = message;
-    Bind(*p, eye, &TakeEyeHand::OnButtonPress);  // twice, as above
     // Set after the script was added and still 0 after the next frame, so the reset belongs to the
     // first frame.
     TakeEyeHand::Eye = 2;
